CommandTitle handles only captions whose mnemonic sits inside a word. Languages without Latin letters append it in brackets instead, so a translated "停止(&S)..." gives a box titled "停止(S)". Such captions may also close with a double ellipsis or a full-width exclamation mark, and part or all of that ending stays in the title. A box title should show just the command's words here too: without a bracketed mnemonic at the end of the caption, in plain or full-width brackets, and without those endings. Brackets that hold no marked letter or digit must stay, and a title must not become empty because its bracketed mnemonic was dropped.

CommandTitle takes the caption of a menu item or button and makes a box title from it. It keeps the text before the first tab, drops the '&' marks, trims, and then chops three endings: "...", the single U+2026 character and "!". This suits a caption such as "St&op Service", where the mnemonic is a letter of the word itself and only the mark has to go.

The assumption breaks for a caption in a script that has no Latin letters. The usual convention there is to append the access key in brackets, as in "停止(&S)". The letter and the brackets exist only to carry the mnemonic and are not part of the command's name. Dropping just the '&' leaves "停止(S)", which is no longer a mnemonic and means nothing in a title bar.

The captions can be translated through a language file, and the panel passes their current text to CommandTitle: the service items, the help menu, the update command and a button of the settings form all go through it. One change in this function therefore reaches all of those boxes, and no caller has to know about the convention.

The endings have a related gap. Chinese normally writes its ellipsis as two U+2026 characters, and the present list tests that character once, so "更新……" comes out as "更新…". The full-width exclamation mark U+FF01 is not in the list at all, so "更新！" keeps it. Both belong to the same job, because a translated caption often combines them with the bracketed key.

The bracketed group has to be recognised before the marks are dropped. Once '&' is gone, "(S)" from a mnemonic looks the same as "(S)" that the translator meant as text. I therefore wrap the result of caption.section in a new helper, WithoutAppendedMnemonic, so that `shown` no longer contains the group when the marks are handled. The existing steps then work on an ordinary caption.

The group can be followed by an ending, as in "停止(&S)...", or stand after it, as in "停止...(&S)". The helper walks back from the end over blanks and characters that occur in an ending, and then looks at the four characters before that point. If they form the group, it joins the text in front of the group to whatever followed it. In both orders the ending lands at the end of the string, where the present chopping finds it.

With "停止(&S)..." the present lines build "停止(S)...", chop "..." and return "停止(S)". Under the new lines, the walk back stops after the closing bracket, the four characters are "(&S)", and `shown` becomes "停止...". The loop over the endings chops the dots, and the title is "停止". With "更新……" the present loop chops one U+2026 and returns "更新…", whereas the new list meets the pair first and returns "更新".

I considered a regular expression for the group, but the check is four fixed positions, and named conditions are easier to read than escaped brackets with full-width alternatives. I also considered removing such a group wherever it appears in the caption. I prefer to limit it to the end, because that is where the convention puts it, and "Plan (&B) settings" would lose a part of its name.

What counts as a group is deliberately narrow. The brackets must be of one kind, either plain or U+FF08 with U+FF09. The second character must be '&', and the third must be a letter or a digit. "Disk (C)" does not match, since it has no mark, so its title stays as it is. "Rock (&&)" does not match either, because its third character is another '&', and that pair stands for a visible ampersand.

A caption could consist of nothing but the group, or of the group with only punctuation before it. Dropping it there would leave an empty title, which is worse than "(S)". The helper therefore requires at least one letter or digit in front of the group and otherwise returns the caption unchanged. Ideographs count as letters for QChar::isLetterOrNumber, so ordinary Chinese and Japanese captions pass this test.

The walk back and the chopping must agree on what an ending is, so I put the endings into one array, kCaptionEndings, and use it for both. The order of the three present endings is kept: "..." first, then U+2026, then "!". "Wait!..." still gives "Wait", "Go...!" still keeps its dots, and "Go!!" still keeps one mark. The pair of U+2026 goes before the single character, and U+FF01 comes last.

The new entries have small side effects that I accept. Three U+2026 characters in a row now all disappear, because the pair and then the single one match, where today two would remain. A caption that ends in U+FF01 followed by "!" loses both. An English caption that ends in a bracketed mnemonic, such as "Copy (&C)", now gives "Copy", which is right, because the group has the same meaning there.

The array holds QStringView over UTF-16 literals, so it needs no construction at run time, and QString::endsWith accepts a view directly. The helpers sit in an unnamed namespace beside CommandTitle, whose signature stays as it is. The comment at the top of the file speaks of a single constant array, so it has to say that there are more, and it should also mention the bracketed mnemonic.

Tests should pin "停止(&S)", the same caption with "..." after the group and before it, and the full-width form "停止（&S）！", all of which give "停止". They should also pin "更新……" as "更新", "Disk (C)" and "Plan (&B) settings" as captions that keep their brackets, and "(&S)" alone as "(S)". The examples in the comment above the loop over the endings are worth having beside them, since they show that the order of the old endings still holds.

@@ -3,13 +3,17 @@
  * files and captions. BuiltInText searches kPanelStringTable by exact key. LocalName builds a key
  * from a prefix and a name, asks a language's string table for it, and falls back to the name.
  * SoundFileFault inspects a sound file and answers with the key of the message that describes what
- * is wrong with it. CommandTitle turns a menu caption into a box title. None of these keep state
- * beyond the constant array.
+ * is wrong with it. CommandTitle turns a menu caption into a box title, also where a translation
+ * appends the mnemonic in brackets, as in "(&S)". None of these keep state beyond the constant
+ * arrays.
  */
 #include "panel/common/PanelTexts.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "components/language/AStringTable.h"
 #include "settings/LoadNotes.h"
@@ -228,10 +232,57 @@
   return nullptr;
 }
 
+namespace {
+
+// The endings that a caption may close with and a title does without, in the order in which
+// CommandTitle tests them. Chinese writes its ellipsis as two U+2026 characters, so the pair stands
+// before the single one. U+FF01 is the full-width exclamation mark.
+constexpr QStringView kCaptionEndings[] = {u"...", u"\u2026\u2026", u"\u2026", u"!", u"\uFF01"};
+
+// The length of an appended mnemonic such as "(&S)": a bracket, the mark, the key, a bracket.
+constexpr qsizetype kAppendedMnemonicSize = 4;
+
+// Whether c can stand behind an appended mnemonic: a blank, or a character of one of the endings.
+bool BelongsToEnding(QChar c) {
+  return c.isSpace() ||
+         std::any_of(std::begin(kCaptionEndings), std::end(kCaptionEndings),
+                     [c](QStringView ending) { return ending.contains(c); });
+}
+
+// Whether group, which must be kAppendedMnemonicSize characters long, is a mnemonic in brackets.
+// The brackets are both plain or both full-width (U+FF08 and U+FF09). "(&&)" is none: its pair
+// stands for a visible '&'.
+bool IsAppendedMnemonic(QStringView group) {
+  const bool plain = group.front() == u'(' && group.back() == u')';
+  const bool wide = group.front() == u'\uFF08' && group.back() == u'\uFF09';
+  return (plain || wide) && group[1] == u'&' && group[2].isLetterOrNumber();
+}
+
+// The caption without a mnemonic in brackets at its end. Languages without Latin letters append
+// the key this way, so the letter is no part of the command's name. An ending may stand on either
+// side of the group and is kept: "Open (&O)..." gives "Open...", and so does "Open...(&O)".
+// A caption without such a group comes back unchanged.
+QString WithoutAppendedMnemonic(const QString& shown) {
+  qsizetype end = shown.size();
+  while (end > 0 && BelongsToEnding(shown[end - 1])) --end;
+  const qsizetype start = end - kAppendedMnemonicSize;
+  if (start <= 0 || !IsAppendedMnemonic(QStringView(shown).mid(start, kAppendedMnemonicSize)))
+    return shown;
+  // Without a letter or a digit in front, the group is all the caption says: it stays, so that the
+  // title does not become empty.
+  if (!std::any_of(shown.cbegin(), shown.cbegin() + start,
+                   [](QChar c) { return c.isLetterOrNumber(); }))
+    return shown;
+  return shown.left(start).trimmed() + shown.mid(end);
+}
+
+}  // namespace
+
 QString CommandTitle(const QString& caption) {
   // Keeps the text before the first tab, where a shortcut follows; section index 0 gives the whole
-  // caption when there is no tab.
-  const QString shown = caption.section(u'\t', 0, 0);
+  // caption when there is no tab. An appended mnemonic has to go while its '&' still tells it from
+  // a letter in brackets that belongs to the text, as in "Disk (C)".
+  const QString shown = WithoutAppendedMnemonic(caption.section(u'\t', 0, 0));
   QString title;
   // A single '&' is dropped and "&&" yields one '&'. For example, "Save && &Close" gives "Save &
   // Close". A lone '&' at the very end is dropped as well, since it has no second character to
@@ -248,10 +299,10 @@
   // Trimmed before the endings are tested, so trailing blanks cannot hide an ellipsis or an
   // exclamation mark.
   title = title.trimmed();
-  // Each ending is tested once, in this order, on what the previous chop left. For example,
+  // Each ending is tested once, in the array's order, on what the previous chop left. For example,
   // "Wait!..." loses "..." and then "!", giving "Wait". But "Go...!" loses only "!", keeping its
   // dots, because "..." was tested first. "Go!!" keeps one "!".
-  for (const QString& end : {QStringLiteral("..."), QStringLiteral("\u2026"), QStringLiteral("!")})
+  for (const QStringView end : kCaptionEndings)
     if (title.endsWith(end)) title.chop(end.size());
   // Trimmed again so a blank before a removed ending goes too: "Connect ..." gives "Connect", not
   // "Connect ".
